When the loglike check passes, korval_golden only says that no result is outside the bound, so a build that has drifted close to the limit looks the same as an accurate one. Report the largest loglike error and where it occurs, also with --loglike-unbounded, without changing the verdict.

check_loglike reduces each element to a yes or no. The lambda counts the element and returns as soon as loglike_close accepts it, so the size of the error is lost. With bounded false it returns for every element, and the summary then gives only the number of results computed. The first few rejected elements do get printed with their values, but an accepted element leaves no trace of how much of the tolerance it used.

I measure the error in the scale that loglike_close already uses, which is |got - exact| divided by max(1, |exact|), with a limit of 1e-12. The printed number can then be compared directly with that limit, whereas a plain absolute difference would overstate harmless errors on large log densities. The measurement has to come before the early return, because accepted elements and the unbounded run are the cases that lack information today. I put the result on a line of its own after the existing summary, so the present messages keep their text and the return value still depends on bad alone.

Take exact = -50 and got about 1e-11 away from it. The allowed difference is 5e-11, so today the element passes silently. If it is the worst one, the new line gives about 2e-13 together with its N, n, M and index pair. If both values are -inf, the element also passes today, but subtracting them would give NaN, so I measure only pairs in which both values are finite. A NaN against a finite value still counts as bad through loglike_close, and the new line says that it covers finite values so that nobody reads a small number there as a pass.

If every finite pair agrees exactly, the largest error is 0 and no position is printed. On a tie the first element found is kept. A test of this output should pin down that a small accepted error is reported with its position, that matching infinities do not disturb the maximum, and that the line also appears when the bound is not checked. The extra line is the one visible difference, so a script that compares the whole output literally would notice it.

@@ -18,6 +18,8 @@
 // Exit status 0 when everything matches, 1 on a mismatch, 2 on a usage or loading error.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,13 +87,25 @@
   return ok;
 }
 
-// Every element within the extended-precision bound; prints the first few that are not.
+// Every element within the extended-precision bound; prints the first few that are not, and,
+// bounded or not, the largest error where both values are finite, in the scale of
+// loglike_close (relative to max(1, |exact|)).
 bool check_loglike(golden::LikeFn loglike, bool bounded) {
   std::size_t checked = 0, bad = 0;
+  double worst = 0;
+  char worst_at[96] = "";
   golden::for_each_like_value(
       loglike, loglike_exact,
       [&](const golden::LikeCase &c, std::int32_t i, std::int32_t m, double got, double exact) {
         ++checked;
+        if (std::isfinite(got) && std::isfinite(exact)) {
+          const double error = std::fabs(got - exact) / std::max(1.0, std::fabs(exact));
+          if (error > worst) {
+            worst = error;
+            std::snprintf(worst_at, sizeof worst_at, " at N=%d n=%d M=%d (%d, %d)", c.dims[0],
+                          c.dims[1], c.M, i, m);
+          }
+        }
         if (!bounded || loglike_close(got, exact)) return;
         if (bad++ < 5)
           std::printf("  loglike N=%d n=%d M=%d (%d, %d): got %.17g, exact %.17g\n", c.dims[0],
@@ -102,6 +116,8 @@
                 bad ? "MISMATCH" : "ok");
   else
     std::printf("loglike  %zu results computed, bound not checked\n", checked);
+  std::printf("loglike  largest error between finite values: %.3g * max(1, |exact|)%s\n", worst,
+              worst_at);
   return bad == 0;
 }
 
